Let a build choose the size that the screen starts with. Today it is always 640 by 480, so a headless build, which has no monitor to take a size from, starts there whatever the program needs. Setting `GDI_START_WIDTH` and `GDI_START_HEIGHT` at compile time should decide it. Builds that set neither stay as they are; setting only one, or a value outside 1 to 32767, should fail to compile.

The starting size is written straight into the default member initialisers of `Screen`: `width = 640` and `height = 480`. Any code that asks for the screen size before something has set another gets those two numbers. With a real display this hardly matters, because the display backend calls `SetScreenSize` with the size it finds. The headless backend works the other way round: it reports `ScreenWidth()` and `ScreenHeight()` as its own size, so the built-in numbers become the size of the display unless the program sets another.

I want the choice made at compile time. Reading an environment variable would be more flexible, but it needs code to run at start-up, whereas `Screen` has only constant initialisers, and its palette comes from a `constexpr` function. The object is probably meant to be complete before any start-up code runs, and a run-time lookup would give that up. Two macros that default to 640 and 480 keep both initialisers constant, and no function or header has to change.

The macros have to be set as a pair. If a build defined only `GDI_START_WIDTH=800` and the height silently fell back to 480, the result would be an 800 by 480 screen that nobody asked for, so one macro without the other is an `#error`. The range needs care as well, because the sides are `std::int16_t`. Copying 40000 into such a member would normally wrap to -25536 with no more than a warning. I therefore hold the two values as `long long` first and check each with a `static_assert` against 1 and the maximum of `std::int16_t`, which is 32767. Brace initialisation of these constants also rejects a floating-point value such as 800.5, which would otherwise lose its fraction.

As an example, take a build with `-DGDI_START_WIDTH=800 -DGDI_START_HEIGHT=600`. At present nothing reads those names here, and `Screen` still starts at 640 by 480. With the option in place it starts at 800 by 600. With a width of 40000 and a height of 600, the present code again ignores both values, while the new code stops the build with a message that names `GDI_START_WIDTH` and its range. A width of 0 is refused in the same way. With neither macro defined, the defaults supply 640 and 480, so existing builds see no difference.

The regular tests should pin down the default: before any call of `SetScreenSize`, the screen is 640 by 480. The chosen size can only be tested in a separate build that defines both macros and expects 800 and 600 from the two getters. The rejected cases are compile failures, so they would need a build check that expects an error. The definitions must reach the compilation of this source file, so a project that sets flags per target has to put them on the target that contains it.

@@ -9,6 +9,18 @@
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
+#include <limits>
+
+// A build may choose the size that the screen has until SetScreenSize gives another, for example
+// with -DGDI_START_WIDTH=800 -DGDI_START_HEIGHT=600. This matters most to a headless build, which
+// has no monitor to take a size from.
+#if defined(GDI_START_WIDTH) != defined(GDI_START_HEIGHT)
+#error "Define both GDI_START_WIDTH and GDI_START_HEIGHT, or neither"
+#endif
+#if !defined(GDI_START_WIDTH)
+#define GDI_START_WIDTH 640
+#define GDI_START_HEIGHT 480
+#endif
 
 namespace {
 
@@ -46,9 +58,19 @@
     return palette;
 }
 
+// Held wider than a side of the screen, so that a value too large for one is refused here and does
+// not wrap: 40000 would become -25536. The braces refuse a value with a fraction.
+constexpr long long startWidth{GDI_START_WIDTH};
+constexpr long long startHeight{GDI_START_HEIGHT};
+constexpr long long longestSide = std::numeric_limits<std::int16_t>::max();
+static_assert(startWidth >= 1 && startWidth <= longestSide,
+              "GDI_START_WIDTH must be from 1 to 32767");
+static_assert(startHeight >= 1 && startHeight <= longestSide,
+              "GDI_START_HEIGHT must be from 1 to 32767");
+
 struct Screen {
-    std::int16_t width = 640;
-    std::int16_t height = 480;
+    std::int16_t width = static_cast<std::int16_t>(startWidth);
+    std::int16_t height = static_cast<std::int16_t>(startHeight);
     SystemPalette palette = StartingSystemPalette();
 };
 
